The elliptic tests say little about what happens while the ripple moves. They check the first design only through its input gain at the default ripple, and they check that redesigning stops below the floor by comparing two readings. A record that redesigned on every sample, or kept a stale design after a glide, could pass.

Please cover the redesign behaviour: when a ripple glide triggers a new design, whether the design it ends on is right, that a cutoff glide triggers none, that a new processing rate completes a pending ripple change, and that the ripple can leave the floor again.

The elliptic record keeps a finished design and redoes it only when the smoothed ripple has moved strictly more than redesignThresholdDb, 0.01 dB, from the ripple it was last designed for. That rule can go wrong in two directions. The record can redesign too often, which wastes work on the audio path, or too rarely, which leaves the filter on a design that no longer matches its control.

The present checks barely touch this rule. FirstDesignSetsTheInputGain processes one sample and looks at inputGain for the default ripple of 0.5 dB. It does not look at designedRippleDb or at the section coefficients, so a first design that set the gain and forgot the sections would pass there.

The end of the floor test is the closest thing to a redesign check. It stores designedRippleDb in settled, processes 4800 zeros and compares the two readings. By then the glide has run for a full second, so the smoothed ripple has practically stopped moving.

A record that redesigned on every sample would record the same value each time and pass that comparison. With a glide from 0.5 to 0.505 dB the same faulty record changes designedRippleDb on many samples, while a correct record never changes it, because the whole move of 0.005 dB is within the threshold. The new expectation of exactly 0 designs separates the two.

The test support code already has what this needs. watchRedesigns counts the changes of the designed value, and expectRedesignsFollowTheGlide runs one second at 48 kHz. It checks that nothing is allocated, that each redesign moves by more than the threshold, and that the design never lags the control by more than the threshold. I use these rather than writing another counting loop, so the rule is stated in one place.

I choose the glides so that the expected counts follow from the rule alone. From 0.5 to 0.515 dB there is exactly one redesign: the smoothed value crosses 0.51 once, and less than 0.005 dB then remains. The glide from 1.0 to 0.985 dB is the same case downwards. I avoid a glide of exactly 0.01 dB, because rounding would then decide whether the difference is strictly greater than the threshold.

For the long glides an exact count would tie the test to rounding in the smoothing, so I leave it as std::nullopt and rely on the helper's bounds. From 0.5 to 3.0 dB the span is 2.5 dB, which allows at most about 250 designs. The smoothing coefficient at 48 kHz is about 0.00416, so one redesign can cover at most about 0.0204 dB, and the lower bound comes out at 121. Naming std::nullopt is the reason for including the optional header directly.

Counting is not enough, because a record could redesign at the right moments and still store the wrong coefficients. After a glide I therefore build a fresh record at the value found in designedRippleDb and compare the two designs exactly. Exact equality is fair here, since both should come from the same calculation on the same input. I compare at designedRippleDb and not at the target, because the threshold lets the design stop up to 0.01 dB short of the target.

I also measure the response after that glide. Clearing the section memory with reset leaves the design in place, and the impulse response must then show minus designedRippleDb at 0 Hz and at the cutoff. This ties the recorded number to what the filter actually does, which a comparison of two records alone cannot show.

The cutoff needs a check in the opposite direction. The section frequencies are relative to the cutoff, so moving it should leave the design alone. I glide from 1000 Hz to 100 Hz and to 8000 Hz, expect 0 designs and identical coefficients, and then check that the pass band ends at the new cutoff. Without that last check, a record that ignored the cutoff target altogether would pass.

A change of processing rate is the other way a design gets replaced. The record is supposed to snap its controls and design from the targets at that point. I interrupt a glide from 0.5 to 2.0 dB after 48 samples, when the smoothed ripple is only around 0.77 dB, and apply 96000 Hz. The record must then hold a design for exactly 2.0 dB and match a fresh record in both its coefficients and its section states.

The floor test needs care, because designedRippleDb below the floor may hold either the raw ripple or the held one, and I do not want to fix that choice. I assert on inputGain instead. In decibels it must lie within the threshold of minus minimumRippleDb, which holds under either choice. The existing comparison with settled stays, and the count of 0 designs over a further second strengthens it, because it looks at every sample and not only at two readings.

I also let the ripple rise from there to 1.0 dB. Stopping at the floor is only right if the record can start redesigning again, and a record that got stuck there would otherwise go unnoticed. The input gain must then agree with the ripple recorded as designed.

Several of these cases compare the same four members, as the floor test already does for its ripples of 0, -1, -100 and NaN. One small helper, expectSameDesign, makes those four comparisons with a label, and the floor test calls it in place of its four separate lines, so it checks exactly what it checks today. A second helper, runOneSecond, holds the repeated arguments to watchRedesigns. All of this stays within the tests, so the filter itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 double prototypeFrequency (double f, double cutoff, double rate)
 {
     return std::tan (pi * f / rate) / std::tan (pi * cutoff / rate);
+}
+
+// Both records carry one design: the same section coefficients and the same input gain.
+void expectSameDesign (const EllipticState& actual, const EllipticState& expected, const std::string& label)
+{
+    EXPECT_EQ (actual.frequencyScale, expected.frequencyScale) << label;
+    EXPECT_EQ (actual.damping, expected.damping) << label;
+    EXPECT_EQ (actual.zeroCoefficient, expected.zeroCoefficient) << label;
+    EXPECT_EQ (actual.inputGain, expected.inputGain) << label;
+}
+
+// One second at 48 kHz of a sine through state, long enough for any glide to settle.
+RedesignRun runOneSecond (EllipticState& state)
+{
+    return watchRedesigns (state, state.rippleDb, state.designedRippleDb, EllipticState::redesignThresholdDb, 48000);
 }
 } // namespace
 
@@ -99,6 +115,26 @@
     }
 }
 
+TEST (Elliptic, CutoffGlideKeepsTheDesign)
+{
+    const double rate = 48000.0, ripple = 0.5;
+    for (const double cutoff : { 100.0, 8000.0 })
+    {
+        // The sections are designed relative to the cutoff, so moving it needs no new design.
+        auto state = makeElliptic (rate, 1000.0, ripple);
+        const auto before = state;
+        state.cutoff.target = cutoff;
+        EXPECT_EQ (runOneSecond (state).designs, 0) << "cutoff " << cutoff;
+        expectSameDesign (state, before, "cutoff " + std::to_string (cutoff));
+
+        // The pass band ends at the new cutoff all the same.
+        state.reset();
+        const auto h = measure::impulseResponseOf (state, 1 << 16);
+        EXPECT_NEAR (measure::gainDbAt (h, 0.0, rate), -ripple, 1e-4) << "cutoff " << cutoff;
+        EXPECT_NEAR (measure::gainDbAt (h, cutoff, rate), -ripple, 1e-4) << "cutoff " << cutoff;
+    }
+}
+
 TEST (Elliptic, PassBandEdgeTracksTheCutoffAtEveryRate)
 {
     const double ripple = 0.5;
@@ -121,8 +157,55 @@
 {
     // The first design also sets the input gain, from the ripple.
     EllipticState fresh;
+    EXPECT_LT (fresh.designedRippleDb, 0.0);
     fresh.process (0.0);
     EXPECT_NEAR (fresh.inputGain, std::pow (10.0, -0.5 / 20.0), 1e-15);
+    EXPECT_EQ (fresh.designedRippleDb, 0.5);
+    expectSameDesign (fresh, makeElliptic (48000.0, 1000.0, 0.5), "first design");
+}
+
+TEST (Elliptic, RedesignsFollowARippleGlide)
+{
+    // Long glides both ways, one that stays within the threshold, and two that pass it once.
+    for (const auto& glide : { RedesignGlide{ 0.5, 3.0, std::nullopt }, RedesignGlide{ 3.0, 0.1, std::nullopt },
+                               RedesignGlide{ 0.5, 0.505, 0 }, RedesignGlide{ 0.5, 0.515, 1 },
+                               RedesignGlide{ 1.0, 0.985, 1 } })
+        expectRedesignsFollowTheGlide (makeElliptic (48000.0, 1000.0, glide.from), &EllipticState::rippleDb,
+                                       &EllipticState::designedRippleDb, EllipticState::redesignThresholdDb, glide);
+}
+
+TEST (Elliptic, GlideEndsOnTheDesignOfItsRipple)
+{
+    const double rate = 48000.0, cutoff = 1000.0;
+    for (const double ripple : { 0.1, 1.0, 3.0 })
+    {
+        auto state = makeElliptic (rate, cutoff, 0.5);
+        state.rippleDb.target = ripple;
+        EXPECT_GT (runOneSecond (state).designs, 0) << "ripple " << ripple;
+        const double designed = state.designedRippleDb;
+        EXPECT_NEAR (designed, ripple, EllipticState::redesignThresholdDb + 1e-9);
+        expectSameDesign (state, makeElliptic (rate, cutoff, designed), "ripple " + std::to_string (ripple));
+
+        state.reset();
+        const auto h = measure::impulseResponseOf (state, 1 << 14);
+        EXPECT_NEAR (measure::gainDbAt (h, 0.0, rate), -designed, 1e-6) << "ripple " << ripple;
+        EXPECT_NEAR (measure::gainDbAt (h, cutoff, rate), -designed, 1e-6) << "ripple " << ripple;
+    }
+}
+
+TEST (Elliptic, NewRateCompletesAPendingRippleGlide)
+{
+    auto state = makeElliptic (48000.0, 1000.0, 0.5);
+    state.rippleDb.target = 2.0;
+    for (int i = 0; i < 48; ++i)
+        state.process (1.0);
+    EXPECT_LT (state.designedRippleDb, 1.0); // still on its way
+
+    state.applyProcessingRate (96000.0, smoothingCoefficientFor (96000.0));
+    const auto fresh = makeElliptic (96000.0, 1000.0, 2.0);
+    EXPECT_EQ (state.designedRippleDb, 2.0);
+    EXPECT_EQ (state.sectionStates, fresh.sectionStates);
+    expectSameDesign (state, fresh, "new rate");
 }
 
 TEST (Elliptic, RippleAtOrBelowZeroIsHeldAtTheFloor)
@@ -131,10 +214,7 @@
     for (const double ripple : { 0.0, -1.0, -100.0, std::nan ("") })
     {
         auto state = makeElliptic (48000.0, 1000.0, ripple);
-        EXPECT_EQ (state.frequencyScale, floorDesign.frequencyScale) << "ripple " << ripple;
-        EXPECT_EQ (state.damping, floorDesign.damping) << "ripple " << ripple;
-        EXPECT_EQ (state.zeroCoefficient, floorDesign.zeroCoefficient) << "ripple " << ripple;
-        EXPECT_EQ (state.inputGain, floorDesign.inputGain) << "ripple " << ripple;
+        expectSameDesign (state, floorDesign, "ripple " + std::to_string (ripple));
         const double gain =
             measure::sineGain ([&state] (double x) { return state.process (x); }, 300.0, 48000.0, 0.1, 0.1);
         EXPECT_NEAR (measure::toDb (gain), 0.0, 0.011) << "ripple " << ripple;
@@ -151,4 +231,13 @@
     for (int i = 0; i < 4800; ++i)
         state.process (0.0);
     EXPECT_EQ (state.designedRippleDb, settled);
-}
+    EXPECT_EQ (runOneSecond (state).designs, 0);
+    EXPECT_NEAR (measure::toDb (state.inputGain), -EllipticState::minimumRippleDb,
+                 EllipticState::redesignThresholdDb + 1e-9);
+
+    // Rising from below the floor starts the redesigns again.
+    state.rippleDb.target = 1.0;
+    EXPECT_GT (runOneSecond (state).designs, 0);
+    EXPECT_NEAR (state.designedRippleDb, 1.0, EllipticState::redesignThresholdDb + 1e-9);
+    EXPECT_NEAR (measure::toDb (state.inputGain), -state.designedRippleDb, 1e-9);
+}
